The straight, short and arc side cases for TExpBudSide accept a rectangle whose dumped vertex list runs on past the expected text, such as one with a fifth vertex. They should pass only when the list is exactly the four expected corners, so that a wrongly drawn elevation is caught.

The test builds the text of the expected rectangle, starting at "closed=1 pts=" and ending with the upper left corner, and then searches for it in the dump line with find. That search fixes where the text starts but not where it ends. The expected text ends in ",0", so whatever follows that last character in the dump line goes unnoticed.

For the straight side, the expected list is 100,-30000,0;30100,-30000,0;30100,-12000,0;100,-12000,0. If the command drew a fifth vertex and the dump continued with ;100,-30000,0, the search would still succeed, although the outline is no longer a plain four-corner rectangle. The same happens if the last corner ends in 0.5 instead of 0, because 0.5 begins with 0. With a comparison of the whole field, both lines fail, and a list of exactly four corners passes as it does today.

I take the field with dump_field, which returns the value after a key up to the next blank or the end of the line. Appending a blank to the searched text would be shorter, but it would fail on a correct line if pts= is the last field, which it probably is. Comparing the whole line would tie the test to fields it has no interest in. The closed flag becomes its own comparison, so an open outline is reported separately from wrong corners.

The expected corners come from a small function that takes the lower left corner, the width and the height. It keeps the %g format, because the dump writes six significant digits and the arc side has a length of M_PI * 10000: its right-hand x is 31515.9 in both texts. The corner order also stays as it is, starting at the lower left and running counter-clockwise. The existing check that exactly one rectangle is on the TEMP layer still comes first, so rects[0] is safe to read. The three existing cases cover the stricter comparison, and no new drawing is needed.

@@ -199,6 +199,15 @@
     }
 }
 
+/// The whole vertex list the dump writes for a rectangle: counter-clockwise from the lower left
+/// corner (x, y), with six significant digits.
+std::string rectangle_pts(double x, double y, double width, double height) {
+    char pts[256];
+    std::snprintf(pts, sizeof pts, "%g,%g,0;%g,%g,0;%g,%g,0;%g,%g,0", x, y, x + width, y, x + width, y + height, x,
+                  y + height);
+    return pts;
+}
+
 TEST(ExpBudSide, DrawsTheUnfoldedSideOnTheTemporaryLayer) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     struct Case { const char* name; const char* pick; double length, height; };
@@ -217,10 +226,9 @@
         EXPECT_TRUE(starting(lines, "AUDIT").empty());
         const auto rects = starting(lines, "LWPOLYLINE layer=TEMP");
         ASSERT_EQ(rects.size(), 1u);
-        char expected[256];
-        std::snprintf(expected, sizeof expected, "closed=1 pts=100,-30000,0;%g,-30000,0;%g,%g,0;100,%g,0", 100 + c.length,
-                      100 + c.length, -30000 + c.height, -30000 + c.height);
-        EXPECT_NE(rects[0].find(expected), std::string::npos) << rects[0] << "\nexpected " << expected;
+        // The complete field, so that a further vertex or a longer last number does not pass.
+        EXPECT_EQ(dump_field(rects[0], "closed="), "1") << rects[0];
+        EXPECT_EQ(dump_field(rects[0], "pts="), rectangle_pts(100, -30000, c.length, c.height)) << rects[0];
         EXPECT_EQ(starting(lines, "LWPOLYLINE layer=0 ").size(), 1u);
     }
 }
